The cases in the batching test say the same thing twice. Each expected batch spells out a texture and a blend that its listed quads already carry, so a new case means keeping two copies in step, and a slip in one reads like a batching fault. The two tests also each set up a harness, blank textures and a finished draw list by hand.

State each of these facts once. The names of the tests, the cases and the inputs should stay as they are, and no check may be dropped or loosened.

An expected batch today is an `ExpectedBatch` with three members: an index into the test's textures, a `BlendFunc`, and the numbers of its quads in drawing order. The numbers refer to the case's own `quads`, and each `Quad` already has a `texture` and a `blend`. The first two members are therefore derivable from the third. A correct batch can only hold quads of one texture and one blend, so the expectation adds no information by naming them again.

The cost shows when someone writes or changes a case. If a quad's texture changes from 1 to 2 and the expected batch is not updated with it, the comparison of `batch.texture` fails although the draw list did the right thing. The row is also harder to read, because the grouping it describes sits inside repeated `kAlpha` entries.

The case "global z first, then the gathering" shows the difference. It adds quad 0 with texture 0 at z 1, quad 1 with texture 1 at z 0, and quad 2 with texture 0 at z 0. The present expectation is `{{1, kAlpha, {1}}, {0, kAlpha, {2, 0}}}`. Written as quad numbers alone it becomes `{{1}, {2, 0}}`, which still says that quad 1 is drawn first and that quads 2 and 0 share the second batch.

The checks must not become weaker when the texture and blend leave the table. For each number in an expected batch I look up the added quad and compare `batch.texture` and `batch.blend` with that quad's values. For the second batch of the z case, the present code compares once with texture 0 and `kAlpha`. The new code makes the same comparison for quad 2 and again for quad 0. A row that wrongly puts quads of two textures into one batch now fails on the texture comparison as well.

I could take the texture and blend from the first quad of each batch only, which would make as many comparisons as today. Looping over the whole list costs one more line and avoids assuming that the row is consistent, so I prefer the loop. It runs over the expected numbers and not over those read from the index list, so a wrong index from the draw list cannot send the lookup outside the case's quads. The comparison of the whole number list stays and still catches a wrong order or a missing quad.

The numbers become `uint32_t`, because they now index the vector of added quads as well as being compared. The index list is already walked with a `uint32_t`, and dividing one of its values by 4 gives an unsigned result, so the cast to `int` in the `push_back` is no longer needed. The literals in the table are small non-negative constants, so they convert inside braces without narrowing.

The nested braces deserve a check, since a vector of vectors can be initialised in surprising ways. A row such as `{{0}, {1}, {2}}` gives the outer vector three elements, and each inner `{0}` is a list holding the number 0, because list initialisation prefers the initializer-list constructor. It does not mean a vector of size zero. The size assertion on the batches and the comparison of each list would also expose a misreading at once.

The second duplication is the setup. Both tests construct a `Harness`, both make textures from `Image::blank(4, 4)`, and both declare a `DrawList`, call `addBox` and then call `finish()`. The rule that batches are readable only after `finish()` is explained in just one of the two places. A small base fixture can own the harness and the textures and offer one function that turns quads into a finished list, so that the explanation sits next to the call it concerns.

A free function could do the same, but it would need the textures passed in along with the quads, and each test would still create its own harness and textures. With a fixture, `Batching` derives from the shared base and from `WithParamInterface<BatchCase>`, the two things that `TestWithParam` combines. `DrawBatchBounds` becomes an empty fixture class of the same name, so the suite names and the test names do not change. GoogleTest makes a new fixture object for each test, so each one still gets a fresh harness.

Member order matters in that fixture. Textures are autoreleased, so they need the harness's context to exist before they are created. Members are initialised in declaration order, so the harness has to be declared above the texture array. The draw lists remain locals in the test bodies and are gone before the fixture is destroyed. Returning a `DrawList` by value is fine, because its header shows only plain vectors and a flag as data.

For the bounds test, the box `{-40, 100, 40, 40}` goes today through `addBox(list, texture, kAlpha, c.rect, 0)`. Afterwards it is the single quad `{0, kAlpha, c.rect}`, whose `z` defaults to 0, so the same corners reach the list at the same z. The test still expects one batch and `mayShowIn({1024, 768})` equal to false. The fixture makes three textures where this test needs one, which is a negligible cost for 4 by 4 pictures.

This needs no new case, since the existing rows already cover what has to be pinned down: two quads gathered into one batch, a split by blend, and an order changed by z. What I have to verify by eye is that each shortened row keeps exactly the quad numbers it has now. The comment on `Quad` also has to change, because it refers to `ExpectedBatch::quads`, which goes away, and the numbers are then used by `BatchCase::batches`.

@@ -14,7 +14,7 @@
 namespace engine {
 namespace {
 
-// One quad to add. Its place in the case's list is its number, which ExpectedBatch::quads uses, so
+// One quad to add. Its place in the case's list is its number, which BatchCase::batches uses, so
 // inserting a quad in the middle of a case renumbers the ones after it.
 struct Quad {
     int texture;  // index into the test's textures
@@ -23,19 +23,13 @@
     float z = 0;
 };
 
-// A batch as the test names it: the texture, the blend and its quads in drawing order.
-struct ExpectedBatch {
-    int texture;
-    BlendFunc blend;
-    std::vector<int> quads;
-};
-
+// An expected batch is the numbers of its quads in drawing order; its texture and blend are theirs.
 // Batches are compared one by one in drawing order. The name becomes part of the test's name, so
 // two names may not differ in punctuation alone.
 struct BatchCase {
     const char* name;
     std::vector<Quad> quads;
-    std::vector<ExpectedBatch> batches;
+    std::vector<std::vector<uint32_t>> batches;
 };
 
 constexpr BlendFunc kAlpha = BlendFunc::ALPHA;
@@ -65,58 +59,72 @@
 const BatchCase kCases[] = {
     {"apart: the third joins the first",
      {{0, kAlpha, box(0)}, {1, kAlpha, box(1)}, {0, kAlpha, box(2)}},
-     {{0, kAlpha, {0, 2}}, {1, kAlpha, {1}}}},
+     {{0, 2}, {1}}},
     {"overlapping the one between: stays after it",
      {{0, kAlpha, box(0)}, {1, kAlpha, box(1)}, {0, kAlpha, {70, 10, 40, 40}}},
-     {{0, kAlpha, {0}}, {1, kAlpha, {1}}, {0, kAlpha, {2}}}},
+     {{0}, {1}, {2}}},
     {"touching the one between counts as overlapping",
      {{0, kAlpha, box(0)}, {1, kAlpha, box(1)}, {0, kAlpha, {100, 0, 40, 40}}},
-     {{0, kAlpha, {0}}, {1, kAlpha, {1}}, {0, kAlpha, {2}}}},
+     {{0}, {1}, {2}}},
     {"cannot pass an overlapping batch even when a nearer one is apart",
      {{0, kAlpha, box(0)}, {1, kAlpha, box(1)}, {2, kAlpha, box(3)}, {0, kAlpha, {70, 10, 40, 40}}},
-     {{0, kAlpha, {0}}, {1, kAlpha, {1}}, {2, kAlpha, {2}}, {0, kAlpha, {3}}}},
+     {{0}, {1}, {2}, {3}}},
     {"a blend change on one texture splits the batch",
      {{0, kAlpha, box(0)}, {0, kAdd, box(0)}, {0, kAlpha, box(0)}},
-     {{0, kAlpha, {0}}, {0, kAdd, {1}}, {0, kAlpha, {2}}}},
+     {{0}, {1}, {2}}},
     {"apart, the blends gather too",
      {{0, kAlpha, box(0)}, {0, kAdd, box(1)}, {0, kAlpha, box(2)}, {0, kAdd, box(3)}},
-     {{0, kAlpha, {0, 2}}, {0, kAdd, {1, 3}}}},
+     {{0, 2}, {1, 3}}},
     {"global z first, then the gathering",
      {{0, kAlpha, box(0), 1}, {1, kAlpha, {10, 10, 40, 40}, 0}, {0, kAlpha, box(2), 0}},
-     {{1, kAlpha, {1}}, {0, kAlpha, {2, 0}}}},
+     {{1}, {2, 0}}},
     {"a quad with a point not a number meets everything",
      {{0, kAlpha, box(0)}, {1, kAlpha, {kNaN, 0, 40, 40}}, {0, kAlpha, box(2)}},
-     {{0, kAlpha, {0}}, {1, kAlpha, {1}}, {0, kAlpha, {2}}}},
+     {{0}, {1}, {2}}},
 };
 
-class Batching : public ::testing::TestWithParam<BatchCase> {};
+// What both suites stand on: a harness, the textures that Quad::texture indexes, and a finished list.
+class DrawListTest : public ::testing::Test {
+protected:
+    static Texture* blankTexture() { return Texture::createWithImage(Image::blank(4, 4)); }
+
+    DrawList listOf(const std::vector<Quad>& quads) const {
+        DrawList list;
+        for (const Quad& quad : quads)
+            addBox(list, textures_[quad.texture], quad.blend, quad.rect, quad.z);
+        // Batches are read only after this: a quad added last can still belong first by its z.
+        list.finish();
+        return list;
+    }
+
+    // Declared before the textures, which are autoreleased in its context.
+    testing::Harness harness_;
+    Texture* textures_[3] = {blankTexture(), blankTexture(), blankTexture()};
+};
+
+class Batching : public DrawListTest, public ::testing::WithParamInterface<BatchCase> {};
+class DrawBatchBounds : public DrawListTest {};
 
 TEST_P(Batching, GathersOnlyWhatNoPixelCanTellApart) {
-    testing::Harness harness;
-    Texture* textures[3] = {Texture::createWithImage(Image::blank(4, 4)),
-                            Texture::createWithImage(Image::blank(4, 4)),
-                            Texture::createWithImage(Image::blank(4, 4))};
-    DrawList list;
-    for (const Quad& quad : GetParam().quads) {
-        addBox(list, textures[quad.texture], quad.blend, quad.rect, quad.z);
-    }
-    // Batches are read only after this: a quad added last can still belong first by its z.
-    list.finish();
-    const std::vector<ExpectedBatch>& expected = GetParam().batches;
+    const std::vector<Quad>& added = GetParam().quads;
+    const std::vector<std::vector<uint32_t>>& expected = GetParam().batches;
+    const DrawList list = listOf(added);
     ASSERT_EQ(list.batches().size(), expected.size());
     for (size_t b = 0; b < expected.size(); ++b) {
         SCOPED_TRACE(b);
         const DrawBatch& batch = list.batches()[b];
-        EXPECT_EQ(batch.texture, textures[expected[b].texture]);
-        EXPECT_EQ(batch.blend, expected[b].blend);
+        for (uint32_t number : expected[b]) {
+            EXPECT_EQ(batch.texture, textures_[added[number].texture]);
+            EXPECT_EQ(batch.blend, added[number].blend);
+        }
         // Each quad is four vertices and six indices, so an index names its quad.
-        std::vector<int> quads;
+        std::vector<uint32_t> quads;
         // The batches share one index list and each covers a run of it. Vertices keep the order of
         // adding even when z reorders the drawing, so an index value of 8 means quad 2, the third
         // added.
         for (uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; i += 6)
-            quads.push_back(static_cast<int>(list.indices()[i] / 4));
-        EXPECT_EQ(quads, expected[b].quads);
+            quads.push_back(list.indices()[i] / 4);
+        EXPECT_EQ(quads, expected[b]);
     }
 }
 
@@ -140,9 +148,7 @@
 // edge: touching the frame does not count as showing, unlike touching in the overlap cases above.
 // The box from -5000 to 5000 shows though none of its corners lies inside, and a NaN must answer
 // true because it cannot be told to be outside.
-TEST(DrawBatchBounds, OnlyABatchWhollyOutsideTheFrameOrFlatIsSeenToShowNothing) {
-    testing::Harness harness;
-    Texture* texture = Texture::createWithImage(Image::blank(4, 4));
+TEST_F(DrawBatchBounds, OnlyABatchWhollyOutsideTheFrameOrFlatIsSeenToShowNothing) {
     const ShowCase cases[] = {
         {{100, 100, 40, 40}, true},  {{-30, -30, 40, 40}, true},   {{1000, 700, 40, 40}, true},
         {{-40, 100, 40, 40}, false}, {{1024, 100, 40, 40}, false}, {{100, -40, 40, 40}, false},
@@ -152,9 +158,7 @@
     for (const ShowCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.rect.origin.x) + ", " +
                      ::testing::PrintToString(c.rect.origin.y));
-        DrawList list;
-        addBox(list, texture, kAlpha, c.rect, 0);
-        list.finish();
+        const DrawList list = listOf({{0, kAlpha, c.rect}});
         ASSERT_EQ(list.batches().size(), 1u);
         EXPECT_EQ(list.batches()[0].mayShowIn({1024, 768}), c.shows);
     }
